The failure tests for the desktop share sheet can't be trusted to fail for the reason they name. The disk steps that break or restore the photo and the pictures folder ignore their results. The restore between cases leaves stray files in the folder, so one case can spoil the next. The failed rename test would also pass if the photo had never been written. Each failure case should start from a known good state, confirm that its setup worked, check that nothing is left in the pictures folder, and show that sharing works again once the cause is gone.

The failure tests check the right outcome, a "Failed " result and one error line, but that outcome is the same for every cause. A missing photo, a missing folder and a failed rename all end in the same values. So the tests only mean something if the cause they set up is really the one in effect, and at present nothing checks that.

The first weak point is the setup itself. `SetUp` drops the bool that `Files::SetRoots` returns and calls `test::WriteFile`, which writes through an `ofstream` and reports nothing. If the photo is not written, the fixture carries on with a path to a file that doesn't exist. Each test then has to discover that for itself, and a failure test never will.

Take `AFailingWriteIsAFailedResult` with the photo absent. The sheet cannot read the file, so under the present lines `results` holds "Failed ", there is one `error` event, and the pictures folder is empty. All three expectations hold, although the rename that the test sets to fail is probably never reached. With the new lines the same situation stops in `SetUp`, because `test::ReadFile(photo)` gives an empty optional where the photo's bytes are expected.

The second weak point is the arrange step of each case. The calls to `::unlink`, `::rmdir`, `::mkdir` and `::symlink` return -1 on failure, and those values are thrown away. When the `::unlink` or a `::rmdir` fails, the case runs against an intact photo or folder, and the only sign is a wrong share result further down. I want the system call that failed to be the line that the test report points to.

The third is the repair at the end of the loop. It calls `::unlink` on the pictures path, which removes a symlink but not a folder, and then `::mkdir`, which does nothing when the folder is still there. So a folder that has gained a file keeps it. The comment above the cases says that they don't build on each other, and for that situation this isn't true.

As an example, suppose that a regression makes the missing photo case leave one file, `x.json`, in the pictures folder. Today that case still passes, since it doesn't look into the folder. The repair keeps `x.json`, the `::rmdir` of the missing folder case fails because the folder isn't empty, and the share then finds both the photo and the folder. The result is "Shared Pictures folder", reported under "missing folder", which is the wrong case.

With the new lines the same regression is reported under "missing photo", where `ExpectFailedShare` finds `x.json` in the folder. `PutBack` then deletes it, so the next `::rmdir` returns 0 and the missing folder case is judged on its own. One fault in the sheet therefore gives a failure in the case that caused it, without a second one elsewhere.

I put the restoring into one fixture function, `PutBack`, and let `SetUp` use it as well as the loop. It removes the symlink first, because listing the path while the link exists would read the folder behind it. It then unlinks what the folder holds, makes the folder if it's gone, and writes the photo. I don't test the return value of `::mkdir`, because failing on an existing folder is normal there. `Files::FolderProblem` tells me what I need to know afterwards, and its text says what is wrong.

A simpler way would be to split the loop into three tests, each with a fresh fixture, which would remove the need for a repair between cases. I keep the table, because the cases share every expectation and differ only in what they break. Splitting them would also leave the ignored return values and the unchecked photo as they are, so most of the work would remain.

The arrange steps use `ASSERT_EQ` inside their lambdas. A fatal assertion only returns from the function it stands in, so on its own it would leave the lambda and let the share go ahead. That's why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the arrangement failed. The same wrapper goes around `PutBack`, both in `SetUp` and in the loop. Ending the whole loop is right here, since a disk in an unknown state makes the later cases worthless.

The common expectations move into `ExpectFailedShare`, so both failure tests now check the same things. That includes one `share` event whose result is "Failed", which the rename test does not look at today, and the rule that the handler doesn't run inside the call. The size of the `share` list is asserted before the first element is read, so a missing event reads as a count of 0 and not as an exception from `at(0)`.

The check for leftovers works for all three disk cases with one listing. For the missing photo it reads the pictures folder itself. For the symlink, `test::ListDir` follows the link, so it shows whether anything was written into the real folder behind it. For the missing folder it returns an empty set when the folder cannot be opened, so there it only catches a sheet that makes the folder and fills it. `Files` promises to write only into folders that pass its check, so an empty listing is what should hold.

The last piece is a share that must succeed once the cause is removed. `ExpectGoodShare` expects "Shared Pictures folder" and two files, the copy and its sidecar. In the rename test it runs right after the `ScopedOps` scope ends, with no repair in between, so the injected fault is the only thing that has changed. In the loop it runs after `PutBack`, and a second `PutBack` clears its two files, since the next case needs an empty folder for its `::rmdir`.

The error count needs some care, because the good share runs under the same trace capture as the failed one. The counts are taken inside `ExpectFailedShare`, before the good share starts, so they still cover a single share. The expectations of the present tests are all kept, either in place or in the helper. The sheet picks its file names probably by looking at the folder, and the count of two files doesn't depend on which number it picks.

@@ -22,8 +22,8 @@
 class ShareSheetTest : public ::testing::Test {
  public:
   void SetUp() override {
-    Files::SetRoots(dir / "data", dir / "cache", dir / "pictures");
-    test::WriteFile(photo, "PNG bytes of the photo");
+    ASSERT_TRUE(Files::SetRoots(dir / "data", dir / "cache", dir / "pictures"));
+    ASSERT_NO_FATAL_FAILURE(PutBack());
     sheet.Attach(world);
   }
   ShareContent Content() const {
@@ -35,6 +35,51 @@
     return [this](ShareResult r, const std::string& target) {
       results.push_back(std::string(ShareResultName(r)) + " " + target);
     };
+  }
+
+  // Makes the photo readable and the pictures folder a real, empty one, whatever a test has left
+  // in their place. Stops with a fatal failure when the disk does not end up that way.
+  void PutBack() {
+    const std::string pictures = dir / "pictures";
+    // The link goes first: listing through it would name the files of the folder behind it.
+    if (test::IsSymlink(pictures)) {
+      ASSERT_EQ(::unlink(pictures.c_str()), 0);
+    }
+    for (const std::string& name : test::ListDir(pictures)) {
+      ASSERT_EQ(::unlink((pictures + "/" + name).c_str()), 0) << name;
+    }
+    // Fails when the folder is still there, which is fine; the next line judges the outcome.
+    ::mkdir(pictures.c_str(), 0755);
+    ASSERT_EQ(Files::FolderProblem(pictures), "");
+    const std::string bytes = "PNG bytes of the photo";
+    test::WriteFile(photo, bytes);
+    ASSERT_EQ(test::ReadFile(photo), bytes);
+  }
+
+  // Shares once and expects a failure: reported at the next step, with one error line, one share
+  // event and no file left behind. The trace must hold no earlier error or share.
+  void ExpectFailedShare() {
+    results.clear();
+    sheet.Share(Content(), Record());
+    EXPECT_TRUE(results.empty()) << "never inside the call";
+    world.Step(kDt);
+    EXPECT_EQ(results, std::vector<std::string>{"Failed "});
+    EXPECT_EQ(Trace::Events("error").size(), 1u);
+    // Follows a symlink, so files written into the folder behind one are found too.
+    EXPECT_TRUE(test::ListDir(dir / "pictures").empty()) << "nothing half-written left behind";
+    const auto shares = Trace::Events("share");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0]["result"], "Failed");
+  }
+
+  // The counterpart once the cause is gone: the same share into the empty folder succeeds, so
+  // nothing else was in its way.
+  void ExpectGoodShare() {
+    results.clear();
+    sheet.Share(Content(), Record());
+    world.Step(kDt);
+    EXPECT_EQ(results, std::vector<std::string>{"Shared Pictures folder"});
+    EXPECT_EQ(test::ListDir(dir / "pictures").size(), 2u) << "the copy and its sidecar";
   }
 
   test::TraceCapture trace;
@@ -88,30 +133,26 @@
     const char* what;
     std::function<void(ShareSheetTest&)> arrange;
   } cases[] = {
-      {"missing photo", [](ShareSheetTest& t) { ::unlink(t.photo.c_str()); }},
-      {"missing folder", [](ShareSheetTest& t) { ::rmdir((t.dir / "pictures").c_str()); }},
+      {"missing photo", [](ShareSheetTest& t) { ASSERT_EQ(::unlink(t.photo.c_str()), 0); }},
+      {"missing folder",
+       [](ShareSheetTest& t) { ASSERT_EQ(::rmdir((t.dir / "pictures").c_str()), 0); }},
       {"folder is a symlink",
        [](ShareSheetTest& t) {
-         ::rmdir((t.dir / "pictures").c_str());
-         ::mkdir((t.dir / "real").c_str(), 0755);
-         ::symlink((t.dir / "real").c_str(), (t.dir / "pictures").c_str());
+         ASSERT_EQ(::rmdir((t.dir / "pictures").c_str()), 0);
+         ASSERT_EQ(::mkdir((t.dir / "real").c_str(), 0755), 0);
+         ASSERT_EQ(::symlink((t.dir / "real").c_str(), (t.dir / "pictures").c_str()), 0);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     // Started after the arrangement and fresh for each case, so the counts below cover one share.
     test::TraceCapture capture;
-    results.clear();
-    sheet.Share(Content(), Record());
-    world.Step(kDt);
-    EXPECT_EQ(results, std::vector<std::string>{"Failed "});
-    EXPECT_EQ(Trace::Events("error").size(), 1u);
-    EXPECT_EQ(Trace::Events("share").at(0)["result"], "Failed");
-    // Put things back for the next case.
-    ::unlink((dir / "pictures").c_str());
-    ::mkdir((dir / "pictures").c_str(), 0755);
-    test::WriteFile(photo, "PNG bytes of the photo");
+    ExpectFailedShare();
+    ASSERT_NO_FATAL_FAILURE(PutBack());
+    ExpectGoodShare();
+    // Again, to clear the good share's files: the next case may need an empty folder.
+    ASSERT_NO_FATAL_FAILURE(PutBack());
   }
 }
 
@@ -120,12 +161,12 @@
   // The copy is written under another name and then renamed into place, so failing the rename
   // tests the cleanup of a file that already has its bytes.
   ops.fault = test::Fault::Rename;
-  test::ScopedOps scoped(&ops);
-  sheet.Share(Content(), Record());
-  world.Step(kDt);
-  EXPECT_EQ(results, std::vector<std::string>{"Failed "});
-  EXPECT_EQ(Trace::Events("error").size(), 1u);
-  EXPECT_TRUE(test::ListDir(dir / "pictures").empty()) << "nothing half-written left behind";
+  {
+    test::ScopedOps scoped(&ops);
+    ExpectFailedShare();
+  }
+  // Nothing is put back here: with the real calls restored, the same photo and folder must do.
+  ExpectGoodShare();
 }
 
 TEST_F(ShareSheetTest, TheRequestIsBuiltInTheGamesOrderAndTheRecorderKeepsIt) {
